The object-information window's tests place objects in middle slots of the tables, and several kinds of bonus object, key, closing square and shutter are never shown at all. A look-up that misses a table's first or last slot, or picks the wrong row for an untested kind, would go unnoticed. Please cover every object number from 1 to 18 in both its first and last slot.

The window takes an object number and a cell, and has to answer with the slot that holds that cell in the right table row. The present checks sample this. For shutters, number 17 is found in `ShutterTable[5][25]`, and a brown square, number 7, is asked about only on cell 63, where both its number and its link come back empty. An empty answer for number 7 can't tell a correct miss from a look-up in the wrong row. Slot 25 is also well inside a row, so it says nothing about where the search starts or ends.

The program's tables number their slots from 1, with `BonusSlots` (16) for the six bonus kinds and `LinkSlots` (32) for squares, keys and shutters. The object numbers of the last three are the row plus `SquareNumberBase`, `KeyNumberBase` or `ShutterNumberBase`. Those bounds and offsets are where an off-by-one would sit, so I want each number from 1 to 18 shown from slot 1 and from the last slot of its row. Writing this as literal cases in the style of the shutter test would take 36 near-identical pairs of lines. Loops over the table constants are shorter, and they follow the tables if a row ever grows, as long as the cells still fit the board.

What repeats is choosing a cell, storing it in the slot, calling `Show` and building the expected text, so that goes into a fixture helper, `ShowInSlot`. It takes the slot's `cell` by reference, because the four tables have different slot types but each of them has that field. It goes through `Show`, so the frame and title checks run for every number too, and the name "Object 17" makes a failure there identify itself. The cell is the object number times 10 plus the slot. With slots 1, 16 and 32 the last digit is 1, 6 or 2, so no two objects share a cell, and a search in the wrong row finds nothing. The largest cell is 212, which fits the 225 cells of the fixture's 15 by 15 board.

Take number 17. Today it is found on cell 70 in slot 25, and a search that stopped one slot before `LinkSlots` would still give "25/70" and pass. In the new test number 17 also stands in slot 32 on cell 202, and the expected text is "32/202"; that shortened search would leave the number empty and fail. Number 6 in slot 16 stands on cell 76 and must give "16/76/250", with its points last.

A freed bonus object or key is marked as used, and a freed key or square has no shutter, so the test arms the first two and gives keys and squares a link before showing them. That keeps it on ordinary objects and lets it check the link as well: 140 for squares and 130 for keys. I leave unlinked and used objects out, because what the window should show for them is a separate question. I expect the present look-up to pass all of this, since the numbering follows the tables' own constants.

@@ -25,6 +25,15 @@
         for (InfoFrame each : AllFrames)
             EXPECT_EQ(window.Frame(each).visible, each == frame) << name;
         EXPECT_EQ(window.Frame(frame).title, name);
+    }
+
+    // Puts object `number` on a cell no other object gets, through `slotCell`, the cell of
+    // its `slot`, and shows it. Answers "slot/cell", as the window should find them.
+    std::string ShowInSlot(size_t number, size_t slot, int16_t& slotCell, InfoFrame frame) {
+        slotCell = static_cast<int16_t>(number * 10 + slot);
+        const std::string cell = std::to_string(slotCell);
+        Show(std::to_string(number), cell, "Object " + std::to_string(number), frame);
+        return std::to_string(slot) + "/" + cell;
     }
 };
 
@@ -56,6 +65,38 @@
     EXPECT_EQ(window.keySqrNum + "/" + window.keySqrCell + "/" + window.shutCelNum, "/60/");
     Show("7", "63", "Brown Square", InfoFrame::KeySqr);
     EXPECT_EQ(window.keySqrNum + "/" + window.keySqrCell + "/" + window.shutCelNum, "/63/");
+}
+
+TEST_F(ObjInfro, EveryKindIsFoundInItsFirstAndLastSlot) {
+    std::string found;
+    for (size_t slot : {size_t{1}, size_t{BonusSlots}}) {
+        for (size_t kind = 1; kind <= BonusKinds; ++kind) {
+            BonusObjTable[kind][slot] = {250, 0, 0};
+            found = ShowInSlot(kind, slot, BonusObjTable[kind][slot].cell, InfoFrame::Trig);
+            EXPECT_EQ(window.trigNum + "/" + window.trigCellNum + "/" + window.trigValue,
+                      found + "/250");
+        }
+    }
+    for (size_t slot : {size_t{1}, size_t{LinkSlots}}) {
+        for (size_t colour = 1; colour <= LinkColours; ++colour) {
+            ClosingSquareSlot& square = ClosingSquareTable[colour][slot];
+            square.shutterCell = 140;
+            found = ShowInSlot(colour + SquareNumberBase, slot, square.cell, InfoFrame::KeySqr);
+            EXPECT_EQ(window.keySqrNum + "/" + window.keySqrCell + "/" + window.shutCelNum,
+                      found + "/140");
+            KeySlot& key = KeyTable[colour][slot];
+            key.shutterCell = 130;
+            key.state = 0;
+            found = ShowInSlot(colour + KeyNumberBase, slot, key.cell, InfoFrame::KeySqr);
+            EXPECT_EQ(window.keySqrNum + "/" + window.keySqrCell + "/" + window.shutCelNum,
+                      found + "/130");
+        }
+        for (size_t kind = 1; kind <= ShutterKinds; ++kind) {
+            found = ShowInSlot(kind + ShutterNumberBase, slot, ShutterTable[kind][slot].cell,
+                               InfoFrame::Shut);
+            EXPECT_EQ(window.shutNum + "/" + window.shutCellNum, found);
+        }
+    }
 }
 
 TEST_F(ObjInfro, RefillsShowOneFrameAndForgetEarlierFinds) {
